When RunRender returns exit code -1, the result often does not say why: a pipe or spawn failure leaves errors empty, and a crash or a kill at the time limit adds nothing to the tool's own stderr. State the cause in errors, so a failing corpus test can be diagnosed from its result.

RunRender reports several different outcomes through the same exit code. If pipe2 fails or posix_spawn returns a nonzero value, it returns the default ToolRun at once, with exitCode -1 and empty errors, and the error number is lost. If the tool starts but a signal ends it, WIFEXITED is false, so exitCode stays -1 and errors holds only what the tool wrote to stderr. The signal number is in status, but nothing reads it. A kill at the limit does set timedOut, yet the text does not mention it.

I want the reason in errors, because ToolRun already carries that field and its layout is fixed in the header. Putting the signal number into exitCode would break the rule that -1 means killed or not started. For the system errors I use qt_error_string from QtCore. It reads errno by default, which suits pipe2. posix_spawn returns its error number instead of setting errno, so that value has to be passed explicitly. The spawn message also names argv[0], because with an address-space limit the program being started is prlimit and not the render tool.

Suppose the tool's executable is missing and posix_spawn returns ENOENT. Today errors is empty; afterwards it reads "cannot start", the path, and the system's text for ENOENT. Suppose instead that the tool writes "bad header" without a newline and then dies of signal 11. Today errors is just "bad header"; afterwards a second line says "render tool ended by signal 11". A run killed at a limit of 5 seconds ends with "render tool killed at its limit of 5 s".

The timeout has to be checked before the signal, because the SIGKILL sent at the limit would otherwise look like a crash. The tool's own output must stay first and unaltered, with a newline inserted only when it is non-empty and lacks one at the end. A run that exits by itself within the limit keeps exactly its stderr text, whatever its exit code. A test should pin down that case, the timeout line and the signal line. Any caller that compares errors exactly after a kill would notice the extra line, which still has to be checked, though such a comparison is probably absent.

@@ -71,7 +71,10 @@
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child; only the copy made as its stderr stays
     // open. The read below can then see the end once the parent has closed its own write end.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.errors = QStringLiteral("cannot make the stderr pipe: ") + qt_error_string();
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -81,6 +84,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number and does not set errno.
+        run.errors = QStringLiteral("cannot start %1: %2")
+                         .arg(QString::fromLocal8Bit(argv[0]), qt_error_string(spawned));
         ::close(pipeFds[0]);
         return run;
     }
@@ -111,6 +117,17 @@
     // A tool ended by a signal, or killed at the limit, keeps the exit code -1.
     if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.errors = QString::fromLocal8Bit(errors);
+    // The time limit comes first, as its SIGKILL would otherwise pass for a crash of the tool.
+    QString ending;
+    if (run.timedOut)
+        ending = QStringLiteral("render tool killed at its limit of %1 s").arg(timeLimitSeconds);
+    else if (WIFSIGNALED(status))
+        ending = QStringLiteral("render tool ended by signal %1").arg(WTERMSIG(status));
+    if (!ending.isEmpty()) {
+        if (!run.errors.isEmpty() && !run.errors.endsWith(QLatin1Char('\n')))
+            run.errors += QLatin1Char('\n');
+        run.errors += ending;
+    }
     return run;
 }
 
